The mesh tests check that coincident vertices share an outline direction only for the cube. On any other kind, split outline directions at a hard edge would pass, although the outline hull would tear open there. Check for every built-in kind that vertices at the same position agree on their outline direction. Also check that the rims of the cylinder, cone and prism lean both sideways and past their flat end.

`MeshVertex::outward` is documented as the mean normal of every vertex at a position, so that the outline hull stays closed at corners. The shared check on these directions compares each vertex only with itself: its last expectation is that `glm::dot(v.normal, v.outward)` is at least zero. A vertex whose `outward` is simply a copy of its own normal gives a product of 1 and passes, and that is exactly the split direction that opens the hull. The cube test does catch this, because it compares `outward` with the corner's diagonal, but that comparison only makes sense for a cube.

The general rule is about pairs of vertices, so I want a parameterised test that walks all pairs of a mesh and compares `outward` wherever two positions are equal. Because it belongs to `MeshShape`, it covers each kind in the list of cases. I compare positions exactly: the documented rule speaks of vertices at one position, and a tolerance would bring in neighbours that merely lie close together. The directions themselves get a tolerance of 1e-4, since only rounding should separate them. The pair loop is quadratic, which should be acceptable for meshes with 16-bit indices that are probably far smaller than that limit.

The pair test has one weakness: it says nothing if a mesh happens to have no two exactly equal positions, for instance if a side and its end round a rim point differently. I therefore add a second test that does not depend on matching positions. It picks the vertices of the cylinder, cone and prism that lie about 0.5 from the y axis and about 0.5 above or below the middle. At each of them `outward` must have a positive component away from the axis and a positive component towards that end. The cone's apex lies on the axis, so the filter leaves it out. A count of the vertices found keeps the test from passing on an empty selection.

Take a cylinder rim vertex at (0.5, 0.5, 0) whose `outward` is the side normal (1, 0, 0). The present check computes 1 and accepts it. The new rim test computes 0 times 0.5 for the vertical part, and 0 is not greater than 0, so it fails. With the mean direction, about (0.707, 0.707, 0), both products are about 0.354 and the vertex passes. On the cone's base at (0.5, -0.5, 0), the end's normal (0, -1, 0) alone gives 0 for the sideways part and fails too.

I only require the products to be positive and do not pin an exact angle. The mean depends on how many vertices each surface contributes at a point, and a fixed angle would tie the test to that tessellation detail. The cube test stays, because its diagonal is a stricter statement for that shape. The introductory comment names what the further tests cover, so it has to mention the rims as well.

@@ -2,8 +2,8 @@
  * Checks the built-in meshes by properties instead of stored vertex lists. BuildMeshGeometry is
  * called afresh for each kind, and the parameterised tests measure its box, the winding of its
  * triangles and the directions stored at its vertices. Further tests cover what is special to the
- * cube, the prism and the plane. A new kind joins the shared checks through an entry in the list
- * of cases.
+ * cube, the prism and the plane, and the rims where a side meets a flat end. A new kind joins the
+ * shared checks through an entry in the list of cases.
  */
 #include "platform/render/MeshGeometry.h"
 
@@ -83,6 +83,19 @@
     }
 }
 
+TEST_P(MeshShape, VerticesAtOnePointShareTheirOutlineDirection) {
+    const MeshGeometry mesh = BuildMeshGeometry(GetParam().kind);
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        for (std::size_t j = i + 1; j < mesh.vertices.size(); ++j) {
+            const MeshVertex& a = mesh.vertices[i];
+            const MeshVertex& b = mesh.vertices[j];
+            if (a.position != b.position) continue;
+            // Their normals may differ, as at a hard edge, but the hull must move both the same way.
+            EXPECT_LT(glm::distance(a.outward, b.outward), 1e-4f) << "vertices " << i << " and " << j;
+        }
+    }
+}
+
 // Half extents, so each kind here is one unit tall except the plane, which has no height. The
 // capsule is half as wide as the others.
 INSTANTIATE_TEST_SUITE_P(Kinds, MeshShape,
@@ -104,6 +117,22 @@
         // diagonal.
         const glm::vec3 diagonal = glm::normalize(v.position);
         EXPECT_NEAR(glm::dot(v.outward, diagonal), 1.0f, 1e-5f);
+    }
+}
+
+TEST(MeshGeometry, RimsLeanSidewaysAndPastTheirEnd) {
+    // A direction taken from the side alone or from the end alone misses one of the two parts.
+    for (const MeshKind kind : {MeshKind::Cylinder, MeshKind::Cone, MeshKind::Prism}) {
+        int rimVertices = 0;
+        for (const MeshVertex& v : BuildMeshGeometry(kind).vertices) {
+            // The rims lie 0.5 from the y axis and 0.5 from the middle; the cone's apex is on the axis.
+            const glm::vec3 sideways(v.position.x, 0.0f, v.position.z);
+            if (glm::length(sideways) < 0.499f || std::abs(v.position.y) < 0.499f) continue;
+            ++rimVertices;
+            EXPECT_GT(glm::dot(v.outward, sideways), 0.0f) << "kind " << static_cast<int>(kind);
+            EXPECT_GT(v.outward.y * v.position.y, 0.0f) << "kind " << static_cast<int>(kind);
+        }
+        EXPECT_GT(rimVertices, 0) << "kind " << static_cast<int>(kind);
     }
 }
 
